The numeric keys of a type set are spelled out twice, once for writing and once for reading, and most of their defaults are stated twice as well. A key or default changed on one side is therefore easily missed on the other. Saving also hides most failures: only the name and the last key count, so a set can be saved incompletely and still be reported as saved.

Please have each numeric key and its default stated in one place that serves both directions, and report failure when any key of a set cannot be written. Key names, their order, and the values read from existing files must stay as they are.

WriteSet and ReadSet are two hand-kept lists of the same keys. WriteSet has one WriteInt call per number, ReadSet has one ReadInt call per number except the two frame counts, and both branch on TypeSetKeys::Vfw for the two keys that differ between the plug-ins. The comment in WriteSet even warns that a key added to one side needs its counterpart on the other. Nothing but that comment holds the two lists together.

The defaults have the same problem. DefaultBlock holds 5 for frame_rate_code, 2097152 for bit_rate and 44100 for audio_frequency, and ReadSet repeats each of these numbers as the fallback of its ReadInt call. The Vfw branch repeats DS_profile 4 and DS_level 8 a third time, and the P and B counts of 3 and 2 stand both in ReadSet and in ReadTypeSets. If somebody changed only one of them, a freshly created file and a file with a missing key would silently disagree.

The second weakness is the return value of WriteSet. It keeps the result of writing SpecialTypeName and combines it with the result of number_of_B_frame, but the results of the WriteInt calls in between are dropped. Each write replaces the whole file separately, so one can fail while its neighbours succeed, for example when the disk is briefly full. The header promises false when the file could not be written, and the Video for Windows plug-in turns that result into its own 1 or 0, so a lost key there counts as a successful save.

Both weaknesses have one cure, which is a single list of the keys that both directions walk. I put it in VisitKeys, a template that calls a visitor with the key name, a reference to the field and the limits for that key. WriteSet passes a visitor that writes the value and ReadSet passes one that reads it. The template accepts a const set as well as a mutable one, so the writer needs no cast.

The obvious alternative is a constant table of structs. The fields are a mix of LONG and short members of MpegTypeSet and LONG members of the nested MPEGENCPARAMS, so a table would need three kinds of member pointers and code to tell them apart. With a template the compiler picks the field type at each call, and the branch on the plug-in's keys stays an ordinary if. That is less machinery for the same guarantee.

Another possibility is to write the section in one call with WritePrivateProfileSection. That function replaces every key of the section, so keys this code does not know would be lost unless they were merged back first. Keeping one WritePrivateProfileString call per key leaves such keys alone, and I prefer that for a file the user edits.

For the defaults I add DefaultSet, which wraps DefaultBlock and adds width 320, height 240, the fixed-size flag, 3 P frames, 2 B frames and bit-rate mode 1. ReadSet starts from it, and its visitor uses the value already in the field as the fallback. Keys that belong to the other plug-in are not visited, so their fields simply keep the default: DS_profile 4 and DS_level 8 with the Vfw keys, and closedGops 0 and bitRateMode 1 with the DirectShow ones. Those are the values that ReadSet gives today.

The limits need four behaviours. Some numbers are kept as they stand, some are clamped to the nearest end, some fall back to the default when out of range, and some become a flag. The flag cannot be a clamp to 0 and 1, because a value of -1 counts as set today and a clamp would turn it into 0. The two either-or keys need no fifth behaviour: audio_frequency is a range from 48000 to 48000 with 44100 as its default, and bit_rate_mode is a range from 2 to 2 with 1 as its default.

Two examples show that reading does not change. With audio_frequency=32000, the present comparison with 48000 fails and gives 44100; in the new code 32000 lies outside 48000 to 48000, so the field keeps its default of 44100. With me_performance=20, std::clamp gives 15 today, and Fix::Nearest with 1 and 15 gives 15 as well. A pixel_aspect_ratio of 16 is 2 both ways, since it goes back to the default and not to the end at 15.

The failure case is where the result does differ. Suppose the write of bit_rate fails while the name and number_of_B_frame go through. Today WriteSet returns true, because only those two results are combined. In the new code every call is combined into ok, so WriteSet returns false. The write stands before "&& ok", so the remaining keys are still attempted after a failure, as they are now.

The group sizes need some care. frames_in_group and frames_in_subgroup are written but not taken from the file, because ReadSet derives them from the P and B counts. In the shared list they are visited like any other key, so ReadSet does read them, and the derivation at its end then overwrites whatever the file held. That costs two needless lookups but avoids a special case in the list. The comment there has to say this, and it also has to point to the clamps in their new place.

The set written into an empty file is not quite the same as a set with its keys missing. It starts from zeros today, so it has width 0, height 0 and no fixed size, while a missing key reads as 320, 240 and fixed. If I used DefaultSet unchanged, a new file would suddenly force 320 by 240. ReadTypeSets therefore resets those three fields and sets allowModify to 1, which gives the same section as before. Its success still depends on reading the name back, so the stricter WriteSet result has no effect there.

The order of the calls in VisitKeys matters, because a new key goes after the last key of its section. I keep the order that WriteSet has now, with the plug-in's own two keys between audio_frequency and I_Frame_Only. New files therefore list their keys as they do today.

A test should read a set from a file holding only a name, with both key families, and check every default, including the fields of the family that is not read. It should also feed values just outside each range, plus -1 for a flag, and check that a written set comes back equal. A comparison of the key order in a newly created section would guard the file layout. The failure result is harder to pin down, since it needs one write to fail while others succeed, so that probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 // The MPEG type sets of "CapMPTyp.ini": read with every value the plug-in
 // indexes or divides with brought into its range (the file is the user's
 // to edit), the default set written into a file without any, and the
-// modifiable sets written back.
+// modifiable sets written back. VisitKeys lists the numeric keys for both
+// directions.
 
 #include "capture/plugins/dshowcap/TypeSets.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 #include "platform/kernel/Profile.h"
 
@@ -22,7 +24,7 @@
 constexpr const char* kSetSection = "MPEG_TYPE_SETTING_";
 constexpr int kMaxSets = 256;
 
-// The two frame counts must agree with the 3 P and 2 B frames ReadTypeSets gives the default set:
+// The two frame counts must agree with the 3 P and 2 B frames of DefaultSet:
 // 2 + 1 = 3 per subgroup, and 3 * (3 + 1) = 12 per group.
 MPEGENCPARAMS DefaultBlock() {
     MPEGENCPARAMS b{};
@@ -43,6 +45,62 @@
     return b;
 }
 
+// What a field holds when its key is missing or belongs to the other plug-in.
+MpegTypeSet DefaultSet() {
+    MpegTypeSet t{};
+    t.width = 320;
+    t.height = 240;
+    t.fixedSize = 1;
+    t.block = DefaultBlock();
+    t.pFrames = 3;
+    t.bFrames = 2;
+    t.bitRateMode = 1;
+    return t;
+}
+
+// What happens to a number from the file: None keeps it, Nearest clamps it to low..high, Default
+// replaces one outside low..high by the field's default, and Flag makes it 0 or 1.
+enum class Fix { None, Nearest, Default, Flag };
+
+struct Limits {
+    Fix fix = Fix::None;
+    int low = 0, high = 0;
+};
+
+// Calls visit(key, field, limits) for every numeric key of a set. New keys are appended to their
+// section, so the order here is the order in a new file.
+template <typename Set, typename Visit>
+void VisitKeys(Set& t, TypeSetKeys keys, Visit visit) {
+    auto& b = t.block;
+    visit("nWidth", t.width, {});
+    visit("nHeight", t.height, {});
+    visit("bAllowModify", t.allowModify, {Fix::Flag});
+    visit("bFixedFrameSize", t.fixedSize, {Fix::Flag});
+    visit("frames_in_group", b.frames_in_group, {});
+    visit("frames_in_subgroup", b.frames_in_subgroup, {});
+    visit("mpeg_type", b.mpeg_type, {Fix::Nearest, 0, 1});
+    visit("bit_rate", b.bit_rate, {});
+    visit("frame_rate_code", b.frame_rate_code, {Fix::Nearest, 1, 5});
+    visit("me_performance", b.me_performance, {Fix::Nearest, 1, 15});
+    visit("pixel_aspect_ratio", b.pixel_aspect_ratio, {Fix::Default, 1, 15});
+    visit("video_format", b.video_format, {});
+    visit("hD1_mode", b.hD1_mode, {Fix::Flag});
+    visit("audio_mode", b.audio_mode, {Fix::Nearest, 0, 3});
+    visit("audio_bitrate_index", b.audio_bitrate_index, {Fix::Default, 0, 9});
+    // Only 48000 is kept; anything else, 32000 for example, becomes the default 44100.
+    visit("audio_frequency", b.audio_frequency, {Fix::Default, 48000, 48000});
+    if (keys == TypeSetKeys::Vfw) {
+        visit("n_closed_gop_count", t.closedGops, {Fix::Nearest, 0, 25});
+        visit("bit_rate_mode", t.bitRateMode, {Fix::Default, 2, 2});
+    } else {
+        visit("DS_profile", b.DS_profile, {});
+        visit("DS_level", b.DS_level, {});
+    }
+    visit("I_Frame_Only", t.iFrameOnly, {Fix::Flag});
+    visit("number_of_P_frame", t.pFrames, {Fix::Nearest, 0, 4});
+    visit("number_of_B_frame", t.bFrames, {Fix::Nearest, 0, 6});
+}
+
 int ReadInt(const std::string& section, const char* key, int fallback, const std::string& file) {
     return static_cast<int>(GetPrivateProfileInt(section.c_str(), key, fallback, file.c_str()));
 }
@@ -57,94 +115,50 @@
 // Unlike std::clamp, a value outside the range becomes the fallback and not the nearest end.
 int InRange(int value, int low, int high, int fallback) { return value >= low && value <= high ? value : fallback; }
 
+int ApplyLimits(int value, int fallback, const Limits& limits) {
+    switch (limits.fix) {
+    case Fix::Nearest: return std::clamp(value, limits.low, limits.high);
+    case Fix::Default: return InRange(value, limits.low, limits.high, fallback);
+    case Fix::Flag: return value != 0;
+    case Fix::None: break;
+    }
+    return value;
+}
+
 std::string SetName(int n) { return kSetSection + std::to_string(n); }
 
-// False when the file cannot be written.
+// False when the name or any other key cannot be written.
 bool WriteSet(const MpegTypeSet& t, int n, const std::string& file, TypeSetKeys keys) {
     const std::string section = SetName(n);
     // The name is what ReadTypeSets counts sets by, so a section without one is not seen as a set.
-    const bool ok = WritePrivateProfileString(section.c_str(), "SpecialTypeName", t.name, file.c_str()) != 0;
-    WriteInt(section, "nWidth", t.width, file);
-    WriteInt(section, "nHeight", t.height, file);
-    WriteInt(section, "bAllowModify", t.allowModify, file);
-    WriteInt(section, "bFixedFrameSize", t.fixedSize, file);
-    const MPEGENCPARAMS& b = t.block;
-    WriteInt(section, "frames_in_group", b.frames_in_group, file);
-    WriteInt(section, "frames_in_subgroup", b.frames_in_subgroup, file);
-    WriteInt(section, "mpeg_type", b.mpeg_type, file);
-    WriteInt(section, "bit_rate", b.bit_rate, file);
-    WriteInt(section, "frame_rate_code", b.frame_rate_code, file);
-    WriteInt(section, "me_performance", b.me_performance, file);
-    WriteInt(section, "pixel_aspect_ratio", b.pixel_aspect_ratio, file);
-    WriteInt(section, "video_format", b.video_format, file);
-    WriteInt(section, "hD1_mode", b.hD1_mode, file);
-    WriteInt(section, "audio_mode", b.audio_mode, file);
-    WriteInt(section, "audio_bitrate_index", b.audio_bitrate_index, file);
-    WriteInt(section, "audio_frequency", b.audio_frequency, file);
-    // The two key families exclude each other, and ReadSet branches the same way; a key added to
-    // one side here needs its counterpart there.
-    if (keys == TypeSetKeys::Vfw) {
-        WriteInt(section, "n_closed_gop_count", t.closedGops, file);
-        WriteInt(section, "bit_rate_mode", t.bitRateMode, file);
-    } else {
-        WriteInt(section, "DS_profile", b.DS_profile, file);
-        WriteInt(section, "DS_level", b.DS_level, file);
-    }
-    WriteInt(section, "I_Frame_Only", t.iFrameOnly, file);
-    WriteInt(section, "number_of_P_frame", t.pFrames, file);
-    // The write stands before "&& ok" so that the last key is still written when the name failed.
-    return WriteInt(section, "number_of_B_frame", t.bFrames, file) && ok;
+    bool ok = WritePrivateProfileString(section.c_str(), "SpecialTypeName", t.name, file.c_str()) != 0;
+    // The write stands before "&& ok" so that the other keys are still written when one failed.
+    VisitKeys(t, keys, [&](const char* key, LONG value, const Limits&) {
+        ok = WriteInt(section, key, value, file) && ok;
+    });
+    return ok;
 }
 
 // One set as the file has it; the values the plug-in indexes or divides
 // with are brought into their ranges, since the file is the user's to edit.
 MpegTypeSet ReadSet(int n, const std::string& file, TypeSetKeys keys) {
     const std::string section = SetName(n);
-    // Zeroing first matters for fields that are not read on every path, such as closedGops when
-    // the keys are not Vfw.
-    MpegTypeSet t{};
+    // Each field holds its default until its key is read; those of the other plug-in's keys, such
+    // as closedGops when the keys are not Vfw, keep it.
+    MpegTypeSet t = DefaultSet();
     GetPrivateProfileString(section.c_str(), "SpecialTypeName", "", t.name, sizeof t.name, file.c_str());
     t.name[sizeof t.name - 1] = 0;
-    t.width = ReadInt(section, "nWidth", 320, file);
-    t.height = ReadInt(section, "nHeight", 240, file);
-    t.allowModify = static_cast<short>(ReadInt(section, "bAllowModify", 0, file) != 0);
-    t.fixedSize = static_cast<short>(ReadInt(section, "bFixedFrameSize", 1, file) != 0);
+    VisitKeys(t, keys, [&](const char* key, auto& field, const Limits& limits) {
+        const int value = ApplyLimits(ReadInt(section, key, field, file), field, limits);
+        field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+    });
     // An unusable fixed size drops only the flag: a width of 5000 stays in t.width, but fixedSize
     // becomes 0.
     if (t.fixedSize && (t.width <= 0 || t.height <= 0 || t.width > 4096 || t.height > 4096))
         t.fixedSize = 0;
     MPEGENCPARAMS& b = t.block;
-    b.mpeg_type = std::clamp(ReadInt(section, "mpeg_type", 0, file), 0, 1);
-    b.bit_rate = ReadInt(section, "bit_rate", 2097152, file);
-    b.frame_rate_code = std::clamp(ReadInt(section, "frame_rate_code", 5, file), 1, 5);
-    b.me_performance = std::clamp(ReadInt(section, "me_performance", 3, file), 1, 15);
-    // An out-of-range code goes back to the default, so 0 or 16 gives 2, where a clamp would give
-    // 1 or 15.
-    b.pixel_aspect_ratio = InRange(ReadInt(section, "pixel_aspect_ratio", 2, file), 1, 15, 2);
-    b.video_format = ReadInt(section, "video_format", 2, file);
-    b.hD1_mode = ReadInt(section, "hD1_mode", 0, file) != 0;
-    b.audio_mode = std::clamp(ReadInt(section, "audio_mode", 1, file), 0, 3);
-    b.audio_bitrate_index = InRange(ReadInt(section, "audio_bitrate_index", 5, file), 0, 9, 5);
-    // Only two rates can come out: 48000 is kept, and anything else, 32000 for example, becomes
-    // 44100.
-    b.audio_frequency = ReadInt(section, "audio_frequency", 44100, file) == 48000 ? 48000 : 44100;
-    if (keys == TypeSetKeys::Vfw) {
-        // With Vfw keys these two are not looked up in the file; they get the same values as
-        // DefaultBlock.
-        b.DS_profile = 4;
-        b.DS_level = 8;
-        t.closedGops = std::clamp(ReadInt(section, "n_closed_gop_count", 0, file), 0, 25);
-        t.bitRateMode = ReadInt(section, "bit_rate_mode", 1, file) == 2 ? 2 : 1;
-    } else {
-        b.DS_profile = ReadInt(section, "DS_profile", 4, file);
-        b.DS_level = ReadInt(section, "DS_level", 8, file);
-        t.bitRateMode = 1;
-    }
-    t.iFrameOnly = static_cast<short>(ReadInt(section, "I_Frame_Only", 0, file) != 0);
-    t.pFrames = static_cast<short>(std::clamp(ReadInt(section, "number_of_P_frame", 3, file), 0, 4));
-    t.bFrames = static_cast<short>(std::clamp(ReadInt(section, "number_of_B_frame", 2, file), 0, 6));
-    // Both counts are derived from the P and B numbers, and the file's own frames_in_group and
-    // frames_in_subgroup are ignored. The clamps above keep the subgroup within 1 to 7 and the
+    // Both counts are derived from the P and B numbers, which overwrites the file's own
+    // frames_in_group and frames_in_subgroup. The clamps in VisitKeys keep the subgroup within 1 to 7 and the
     // group within 1 to 35, so neither can be zero.
     b.frames_in_subgroup = t.bFrames + 1;
     b.frames_in_group = (t.bFrames + 1) * (t.pFrames + 1);
@@ -182,13 +196,13 @@
         // shows up in the read-back below.
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-        MpegTypeSet t{};
+        // Unlike a set whose keys are missing, the new one has no fixed size and is modifiable.
+        MpegTypeSet t = DefaultSet();
         std::snprintf(t.name, sizeof t.name, "%s", defaultName.c_str());
+        t.width = 0;
+        t.height = 0;
+        t.fixedSize = 0;
         t.allowModify = 1;
-        t.block = DefaultBlock();
-        t.pFrames = 3;
-        t.bFrames = 2;
-        t.bitRateMode = 1;
         WriteSet(t, 0, file, keys);
         // Reading the name back decides success, not WriteSet's result. An empty defaultName
         // therefore also returns false, with sets empty and *selected untouched.
